The bevel painting tests judge each side of a button's frame by a single pixel. A side with a gap, or one that stops short of the corner, still passes as long as the sampled pixel is right, and stray paint beside a frame is looked for in only two pixels. The repaint test also grabs the bar just once, after the changes, so it never shows a frame being replaced or removed. The sampled sides should be checked along their length, the surroundings more widely, and the repaint test should compare grabs from before and after, including a button shown again.

The tests in this file grab a surface as an image and compare chosen pixels with expected colours. In BarShowsRaisedAndPressedButtons the left side of quit's frame is represented by (84,13), the top by (150,5), the bottom by (150,21) and the right by (206,13). The corners (84,5), (84,21) and (206,5) are sampled as well, and those samples answer a different question, namely which line was drawn last.

The weakness is that one pixel stands for a whole side. A bevel is a set of lines, and the likely mistakes in painting lines are a wrong end point, a clipped part or a line shifted at one end. None of these is certain to touch the sampled pixel. The comment says that quit's frame runs from (84,5) to (206,21), and the present checks support that claim at only seven points.

Suppose the left line of quit ends at y = 15 instead of reaching the bottom line at y = 21. Under the present lines (84,13) is still white and (84,21) is still dark blue, because the bottom line covers that corner, so the test passes. When the column x = 84 is read from y = 6 to y = 20, the first wrong pixel is (84,16). It has the bar colour, and the failure reads "pixel (84,16) is #000040, not #ffffff".

I therefore want a check that takes an area and one colour and looks at every pixel in it. It returns a testing::AssertionResult, so it is used inside EXPECT_TRUE and the failure is attributed to the line of the test that asked. A void helper with EXPECT_EQ in its loop would report the helper's own line, and it would print one failure per pixel when a whole side has the wrong colour. Stopping at the first mismatch and naming its position and both colours is enough to find the fault.

Two small functions, column and row, build the one-pixel-wide areas from inclusive ends. I prefer them to a raw QRect with a width and height, because the comments in these tests speak of first and last coordinates. The QRect constructor that takes two QPoint values treats both as part of the rectangle, so column(84, 6, 20) covers 15 pixels. For blocks that are wider than one pixel, a plain QRect remains clear.

I also consider deriving the areas from each button's geometry with an offset per side. That saves some numbers, but the expected positions would then come from a calculation that resembles the one under test. Literal coordinates keep the expectation independent, and they match the way the existing checks are written.

The ranges for quit stop one pixel short of the corners: y runs from 6 to 20 and x from 85 to 205. At a corner two lines meet and the drawing order decides the colour, so including it would mix two questions in one check. The three existing corner samples stay exactly as they are, with their messages about the drawing order.

The space around quit's frame is currently checked only at (83,13) and (207,13), although the comment speaks of each side. I extend this to the columns x = 83 and x = 207 and add the rows y = 4 and y = 22, which lie just above and below the frame. A pen that is too wide, or a top line placed one pixel too high, is then noticed. For start I widen only the four sides, since the comment there explains the colours that the second pass leaves and makes no statement about the pixels beyond.

The repaint test has a gap of a different kind. Its comment says that the frame disappears on the next grab, yet the single grab comes after start is hidden and after quit's bevel is drawn again. Nothing establishes that the earlier colours were ever painted. A grab before these changes, with quit's left side white and start's left side blue-black, gives the later image something to differ from.

After the changes, quit's left side must be dark blue and its right side white along their length. For the hidden start button one pixel at (255,13) is too little evidence, because a leftover top or right line would escape it. I check the whole block from (255,5) to (377,21) for the bar colour. That block holds both the frame and the button, and a hidden button should leave neither behind.

The test can then show start again without calling drawBevel, and expect the blue-black left side and the white right side once more. LabelButton keeps its last bevel so that the surface can paint it on every repaint, and paintLabelButtonBevels is documented as painting the bevels of shown label-buttons. A frame that returns by itself is what that design promises, and the remembered bevel probably exists for exactly such cases.

In the picture test, the left side at x = 9 is read from y = 6 to y = 20. The last picture pixel sampled there is (99,19), so the side passes over the picture down to y = 19 and over the bar colour at y = 20. The top at y = 5 is read from x = 10 to x = 130, which crosses the picture's right edge. The single samples of red and of bar colour grow into blocks that still contain the old points (0,0), (140,10) and (50,24), while (99,19) stays as its own check.

In the twip test, the columns x = 19 and x = 80 belong to the first frame, and x = 18 and x = 81 to the second. I read all four from y = 10 to y = 29, and the second frame's top at y = 8 and bottom at y = 31 from x = 20 to x = 79. Rounding from twips is where a line could end up slanted, and a slanted line may still hit the one sampled pixel. The gray check at x = 17 and x = 82 is likewise extended to full columns and gains the rows y = 7 and y = 32.

I leave two expectations out on purpose. The top and bottom of a pressed single frame, and those of the first twip frame, have no colour stated by the current checks, and I would be inferring them by symmetry. Each point that is checked today is still checked, either as it stands or inside a larger area, so no expectation becomes weaker. Only this test code changes, and the new helpers sit in its unnamed namespace, so they cannot clash with another test.

@@ -2,7 +2,8 @@
  * Renders real widgets offscreen and reads pixel colours to check that bevels recorded by
  * drawBevel are painted where bevelLines puts them. CommandBar builds a bar with two buttons and a
  * bevel on each. Each test grabs the surface as an image, and the pixels chosen at shared corners
- * show which line was drawn last. TwipWindow shows a plain widget painting bevels by calling
+ * show which line was drawn last. Between the corners a side is read pixel by pixel, so a gap in
+ * it fails the test. TwipWindow shows a plain widget painting bevels by calling
  * paintLabelButtonBevels from its own paintEvent.
  */
 #include "widgets/BevelPainting.h"
@@ -25,6 +26,31 @@
 
 QColor pixel(const QImage& image, int x, int y) {
     return image.pixelColor(x, y);
+}
+
+// One line of pixels, both ends included.
+QRect column(int x, int top, int bottom) {
+    return QRect(QPoint(x, top), QPoint(x, bottom));
+}
+
+QRect row(int y, int left, int right) {
+    return QRect(QPoint(left, y), QPoint(right, y));
+}
+
+// Succeeds when every pixel of the area has the colour; otherwise the failure names the first
+// pixel that differs.
+testing::AssertionResult filledWith(const QImage& image, const QRect& area, const QColor& colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor found = pixel(image, x, y);
+            if (found != colour) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << "," << y << ") is " << found.name().toStdString()
+                       << ", not " << colour.name().toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct CommandBar {
@@ -51,36 +77,49 @@
 
     // Quit's frame runs from (84,5) to (206,21).
     EXPECT_EQ(pixel(image, 84, 5), white);
-    EXPECT_EQ(pixel(image, 84, 13), white);
-    EXPECT_EQ(pixel(image, 150, 5), white);
+    EXPECT_TRUE(filledWith(image, column(84, 6, 20), white));
+    EXPECT_TRUE(filledWith(image, row(5, 85, 205), white));
     // (84,21) lies on both the left line and the bottom line.
     EXPECT_EQ(pixel(image, 84, 21), darkBlue) << "the bottom is drawn after the left edge";
-    EXPECT_EQ(pixel(image, 150, 21), darkBlue);
-    EXPECT_EQ(pixel(image, 206, 13), darkBlue);
+    EXPECT_TRUE(filledWith(image, row(21, 85, 205), darkBlue));
+    EXPECT_TRUE(filledWith(image, column(206, 6, 20), darkBlue));
     EXPECT_EQ(pixel(image, 206, 5), white) << "the top is drawn last";
     // One pixel beyond the frame on each side keeps the bar colour.
-    EXPECT_EQ(pixel(image, 83, 13), barColour);
-    EXPECT_EQ(pixel(image, 207, 13), barColour);
+    EXPECT_TRUE(filledWith(image, column(83, 6, 20), barColour));
+    EXPECT_TRUE(filledWith(image, column(207, 6, 20), barColour));
+    EXPECT_TRUE(filledWith(image, row(4, 85, 205), barColour));
+    EXPECT_TRUE(filledWith(image, row(22, 85, 205), barColour));
 
     // Start covers x 256 to 376, so its frame runs from 255 to 377. The second, blue-black pass
     // leaves the left and top blue-black and the bottom and right white.
-    EXPECT_EQ(pixel(image, 255, 13), blueBlack);
-    EXPECT_EQ(pixel(image, 300, 5), blueBlack);
-    EXPECT_EQ(pixel(image, 300, 21), white);
-    EXPECT_EQ(pixel(image, 377, 13), white);
+    EXPECT_TRUE(filledWith(image, column(255, 6, 20), blueBlack));
+    EXPECT_TRUE(filledWith(image, row(5, 256, 376), blueBlack));
+    EXPECT_TRUE(filledWith(image, row(21, 256, 376), white));
+    EXPECT_TRUE(filledWith(image, column(377, 6, 20), white));
 }
 
 // Drawing quit's bevel again as pressed replaces its colours, and hiding start removes its frame
-// on the next grab.
+// on the next grab. Showing start again brings its frame back.
 TEST(BevelPainting, BevelsFollowTheButtonsAcrossRepaints) {
     CommandBar bar;
+    const QImage before = bar.surface.grab().toImage();
+    EXPECT_TRUE(filledWith(before, column(84, 6, 20), white));
+    EXPECT_TRUE(filledWith(before, column(255, 6, 20), blueBlack));
+
     bar.start.hide();
     drawBevel(BevelPlace::Bar, &bar.surface, &bar.quit, BevelLook::Pressed, BevelFrame::Single);
     const QImage image = bar.surface.grab().toImage();
 
-    EXPECT_EQ(pixel(image, 84, 13), darkBlue);
-    EXPECT_EQ(pixel(image, 206, 13), white);
-    EXPECT_EQ(pixel(image, 255, 13), barColour) << "a hidden button leaves no frame";
+    EXPECT_TRUE(filledWith(image, column(84, 6, 20), darkBlue));
+    EXPECT_TRUE(filledWith(image, column(206, 6, 20), white));
+    // Start's whole place, from (255,5) to (377,21), is bare.
+    EXPECT_TRUE(filledWith(image, QRect(255, 5, 123, 17), barColour))
+        << "a hidden button leaves no frame";
+
+    bar.start.show();
+    const QImage shownAgain = bar.surface.grab().toImage();
+    EXPECT_TRUE(filledWith(shownAgain, column(255, 6, 20), blueBlack));
+    EXPECT_TRUE(filledWith(shownAgain, column(377, 6, 20), white));
 }
 
 // The red 100 by 20 picture lies at the top-left under the bevel. The bar colour shows outside the
@@ -97,11 +136,13 @@
     drawBevel(BevelPlace::Bar, &surface, &button, BevelLook::Raised, BevelFrame::Single);
     const QImage image = surface.grab().toImage();
 
-    EXPECT_EQ(pixel(image, 0, 0), QColor(Qt::red));
-    EXPECT_EQ(pixel(image, 9, 10), white);
+    EXPECT_TRUE(filledWith(image, QRect(0, 0, 9, 20), Qt::red));
+    // The left side leaves the picture at y = 20, and the top leaves it at x = 100.
+    EXPECT_TRUE(filledWith(image, column(9, 6, 20), white));
+    EXPECT_TRUE(filledWith(image, row(5, 10, 130), white));
     EXPECT_EQ(pixel(image, 99, 19), QColor(Qt::red));
-    EXPECT_EQ(pixel(image, 140, 10), barColour);
-    EXPECT_EQ(pixel(image, 50, 24), barColour);
+    EXPECT_TRUE(filledWith(image, QRect(140, 0, 10, 27), barColour));
+    EXPECT_TRUE(filledWith(image, QRect(0, 24, 150, 3), barColour));
 }
 
 // A window measured in twips, painting the bevels of its buttons.
@@ -127,14 +168,17 @@
     drawBevel(BevelPlace::Window, &window, &close, BevelLook::Pressed, BevelFrame::Double);
     const QImage image = window.grab().toImage();
 
-    EXPECT_EQ(pixel(image, 19, 20), darkBlue);
-    EXPECT_EQ(pixel(image, 80, 20), white);
-    EXPECT_EQ(pixel(image, 18, 20), blueBlack);
-    EXPECT_EQ(pixel(image, 50, 8), blueBlack);
-    EXPECT_EQ(pixel(image, 81, 20), white);
-    EXPECT_EQ(pixel(image, 50, 31), white);
-    EXPECT_EQ(pixel(image, 17, 20), QColor(Qt::gray));
-    EXPECT_EQ(pixel(image, 82, 20), QColor(Qt::gray));
+    EXPECT_TRUE(filledWith(image, column(19, 10, 29), darkBlue));
+    EXPECT_TRUE(filledWith(image, column(80, 10, 29), white));
+    EXPECT_TRUE(filledWith(image, column(18, 10, 29), blueBlack));
+    EXPECT_TRUE(filledWith(image, row(8, 20, 79), blueBlack));
+    EXPECT_TRUE(filledWith(image, column(81, 10, 29), white));
+    EXPECT_TRUE(filledWith(image, row(31, 20, 79), white));
+    // The window's gray begins right outside the second frame, above and below it too.
+    EXPECT_TRUE(filledWith(image, column(17, 10, 29), Qt::gray));
+    EXPECT_TRUE(filledWith(image, column(82, 10, 29), Qt::gray));
+    EXPECT_TRUE(filledWith(image, row(7, 20, 79), Qt::gray));
+    EXPECT_TRUE(filledWith(image, row(32, 20, 79), Qt::gray));
 }
 
 } // namespace
